Layout names are meant to be compared ignoring case, but the comparison also treats "ß" and "ss" as the same letters. In a drawing with a layout "MASSE", the name "Maße" counts as already used, although the two names differ in more than case. Taking one of them off the set of used names also makes the other look free. "Maße" and "Masse" should count as two names when looking up, adding and removing names, while "Maße" and "maße" stay the same name. In German drawings this decides which names copies and renamed layouts get.

`LayoutNames` keeps one set of strings, `m_upper`, and its three methods `contains`, `add` and `remove` all derive the entry from `name.toUpper()`. The set is documented as comparing names ignoring case, so an uppercase key is a sensible idea. The fault is in which uppercase conversion is used: `QString::toUpper` applies the full Unicode mapping, and that mapping may turn one character into several.

The letter that matters in a German program is "ß", which `QString::toUpper` turns into "SS". "Maße" and "Masse" therefore share the key "MASSE", although no change of case turns one word into the other. Words with "ß" are ordinary in drawing titles, so this is not an exotic input. Other characters with a longer uppercase form, such as the "fi" ligature, collide in the same way with their spelled-out forms.

Take a drawing whose layouts are "Model" and "MASSE", and a user who wants one copy called "Maße". Today the set holds "MODEL" and "MASSE", and `contains("Maße")` looks up "MASSE" and returns true. The name counts as taken, so the search for a free name moves on to "Maße1", whose key "MASSE1" is not in the set. The user gets a numbered name for no good reason.

With a key that converts each character on its own, the same lookup asks for "MAßE". That string is not in the set, so `contains` returns false and the copy can be called "Maße". A lookup of "maße" in a drawing that already has "Maße" still finds it, because both give "MAßE". "Masse" likewise still matches "MASSE".

Removal has the more awkward consequence. If a drawing holds both "Maße" and "Masse", the two `add` calls store a single entry, "MASSE". One `remove("Maße")` deletes that entry, and `contains("Masse")` then returns false although that layout still exists. Renaming works with the same class, so a name still in use could probably be offered as free there. With separate keys, "MAßE" goes and "MASSE" stays.

I want one helper, `comparisonKey`, that builds the key, and all three methods have to use it. Changing only `contains` would be worse than the present state: a name stored as "MASSE" by `add` would no longer be found under "MAßE", so an existing "Maße" would look free. The key rule belongs in one function so that the three methods cannot drift apart.

For the conversion I use `QChar::toUpper`, which maps one character to one character and returns "ß" unchanged. I considered `toCaseFolded` on the whole string, but full case folding maps "ß" to "ss" by definition, and I do not want the result to depend on which kind of folding the library applies. Staying with upper case also keeps the member name `m_upper` accurate, and the class declaration needs no change.

Going character by character raises the question of characters outside the Basic Multilingual Plane, which a `QString` stores as two surrogates. Uppercasing each half alone would do nothing, so two names in such a script that differ only in case would stop matching. The helper therefore joins a valid pair into one code point, uppercases that and writes both halves back. A lone surrogate goes through the ordinary branch and stays as it is. That is also why I do not convert through `toUcs4`, which replaces broken surrogates and could make two different names equal.

For callers the signatures stay as they are, and so does the meaning of the class, names compared ignoring case. What changes is the answer for names with such expanding characters: some that were reported as taken are now free, and a removal no longer affects the other spelling. The CAD program has the last word on whether two layout names clash. I expect it to treat "Maße" and "Masse" as different, but that should be checked against the real program.

A test should pin down both directions. With "MASSE" added, `contains("Maße")` has to be false and `contains("masse")` true; with "Maße" added, `contains("maße")` has to be true and `contains("Masse")` false. Another case should add both spellings, remove one and check that the other is still found. A name with an umlaut, "Übersicht" against "ÜBERSICHT", guards the normal behaviour, and a pair of Deseret letters differing only in case covers the surrogate branch.

@@ -38,6 +38,28 @@
     return false;
 }
 
+// The form in which layout names are compared: every character in upper case on its own.
+// QString::toUpper also applies the mappings that turn one character into several ("ß" into "SS"),
+// and would so take "Maße" and "Masse", which differ in more than case, for the same name.
+QString comparisonKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Half a character has no case: the pair is converted as one.
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, name.at(i + 1)));
+            key.append(QChar(QChar::highSurrogate(upper)));
+            key.append(QChar(QChar::lowSurrogate(upper)));
+            ++i;
+        } else {
+            key.append(c.toUpper());
+        }
+    }
+    return key;
+}
+
 // Spaces at either end would make a name that looks like another one; a name of spaces alone
 // looks like none. A series' start may end in a space: its number follows.
 QString spacesProblem(const QString& text, bool seriesStart = false)
@@ -113,17 +135,17 @@
 
 bool LayoutNames::contains(const QString& name) const
 {
-    return m_upper.contains(name.toUpper());
+    return m_upper.contains(comparisonKey(name));
 }
 
 void LayoutNames::add(const QString& name)
 {
-    m_upper.insert(name.toUpper());
+    m_upper.insert(comparisonKey(name));
 }
 
 void LayoutNames::remove(const QString& name)
 {
-    m_upper.remove(name.toUpper());
+    m_upper.remove(comparisonKey(name));
 }
 
 QString numberedName(const QString& base, qint32 n)
